Rework how a new game fills its sectors. Today the neutral setup and the home setup each write the same starting fields by hand, so a field added to one can easily be forgotten in the other. The neutral setup also takes its random draws in the middle of those assignments, so moving one assignment can silently change every seeded game. Its roll limits are bare numbers, and only a comment says that the results fit their fields. We want one shared definition of what a sector starts with, draws that stand apart from the writing, and limits that the build checks. Every new game must come out exactly as it does now.

The starting contents of a sector are written in two places. SetUpNeutralSector assigns Owner, ResourceLevel, BattleFleets, WeaponsPlatforms, DefenseBases, ProductionLevel and HomeMark, and calls SetProductionChoice. SetUpHomeSectors then does the same for the home sectors: the same seven assignments and the same call, in a different order. The two lists agree today, but only because someone has kept them in step.

That agreement matters because the home setup writes over sectors that the neutral setup has already filled. If a new starting field were set in the neutral list and forgotten in the home list, a home sector would keep the value that was meant for a neutral one. Nothing would fail to compile, and the sector would look plausible. I want both kinds of sector to go through one function, so that such a field has one place to be written.

The second problem is in the neutral setup alone. Its four calls to Roll sit inside the field assignments: the resource level directly, the fleet factor inside the BattleFleets product, the base factor inside the DefenseBases product, and the production roll inside the argument of SetProductionChoice. The order of the assignments is therefore also the order of the draws. Moving the DefenseBases line above the BattleFleets line looks harmless, but it gives the second draw to the bases and the third to the fleets. The comment above the block warns about this, yet the layout still invites the mistake.

There is also a hidden dependency on the record itself. Both products read s.ResourceLevel back from the sector, so they are right only once that field has been assigned. If the BattleFleets line came first, it would multiply by whatever level the record held before. With the level in a local variable, the products no longer depend on the state of the sector.

My approach is to take the four draws first, one per statement, into level, fleetFactor, baseFactor and choice. Separate statements guarantee the sequence. I would not pass the Roll calls straight to a function as arguments, because C++ does not fix the order in which function arguments are evaluated, and that would make the sequence depend on the compiler. Once the draws are in locals, the order of the writes has no effect on the generator.

The writing goes into FillSector, which takes the sector, its owner, one level, the stock and the production choice. One owner is enough because both setups give HomeMark the same value as Owner: kNeutral in one case and OwnerCode(p) in the other. One level is enough for the same reason, since ResourceLevel and ProductionLevel start equal in both. The comments that explain the separate mark and the production ceiling move with those assignments, and they now hold for both kinds of sector.

For the units I reuse the struct that already carries the three counts for the home table. Its name, HomeStock, would be misleading once a neutral sector uses it too, so it becomes UnitStock. It lives in the anonymous namespace, so no other file can depend on the old name. The table keeps its name, its three rows and its values, and the lookup by PlayerCount - 2 stays as it is.

I considered a larger description struct that would also hold the owner, the level and the choice. With only two call sites, it would add a type and a layer of initialisers without making either call clearer. I also considered having the home setup start from a copy of a neutral sector, but that would hide which values a home really has. A plain function with five parameters is the smallest thing that removes the repetition.

The limits 10, 25 and 10 get names, and the claim about 16 bits becomes a compile-time check. At present a comment says that the largest result, 10 * 25 = 250, fits, while a static_cast to uint16_t would quietly cut off a larger one. With static_assert, a limit raised too far stops the build. I check the level against uint8_t and both products against uint16_t, which needs the standard limits header. The production roll keeps its plain 2, because it is an even choice and not a quantity.

Take a neutral sector whose rolls are 4, 7, 3 and 1. The present lines store ResourceLevel 4, BattleFleets 28, WeaponsPlatforms 0, DefenseBases 12 and ProductionLevel 4, and they choose kProduceBattleFleets. The new lines hold level 4, fleetFactor 7 and baseFactor 3, build the stock {28, 0, 12}, and store those same values. For a three-player game, both versions give each home 3990 fleets, 400 platforms and 100 bases, with both levels at kHomeLevel and battle fleets in production.

The public functions keep their signatures. The game calls SetUpNeutralSectors and SetUpHomeSectors as separate steps, and tests go through SetUpNewGame, so both routes have to keep working. The coordinates and the name stay in the neutral setup, because the home setup does not touch them and a home should keep the name of its position. FillSector must therefore not take them over. The opening comment can now also say where the draws are taken.

A useful test seeds the generator, repeats the four rolls of a few sectors by hand in the documented order, and compares every starting field. It should also compare RandomState after the neutral setup, which would catch an extra or a missing draw. For the homes, it should check each player count from 2 to 4, including that HomeMark equals Owner and that the sector's Name is unchanged by the home setup. These checks pass on the present code as well, which is the point: the rework must not alter any result.

@@ -2,10 +2,12 @@
  * Fills a GameState for the start of a game. SetUpNewGame first makes each sector neutral and then
  * writes the home sectors over some of them; the other way round, the neutral pass would wipe out
  * the homes. PlayerCount must already be 2..4, since it picks the stock and the home positions.
- * The draws come from the shared generator, and their number does not depend on PlayerCount.
+ * The draws come from the shared generator, all of them in SetUpNeutralSector, and their number
+ * does not depend on PlayerCount.
  */
 #include "core/new_game_rules.h"
 
+#include <limits>
 #include <string>
 
 #include "core/random.h"
@@ -14,32 +16,55 @@
 
 namespace {
 
-struct HomeStock {
+// The units that a sector starts with.
+struct UnitStock {
   uint16_t battleFleets;
   uint16_t weaponsPlatforms;
   uint16_t defenseBases;
 };
 
 // Starting stock of a home sector by number of players (2, 3, 4).
-constexpr HomeStock kHomeStock[3] = {{4990, 500, 100}, {3990, 400, 100}, {2990, 300, 100}};
+constexpr UnitStock kHomeStock[3] = {{4990, 500, 100}, {3990, 400, 100}, {2990, 300, 100}};
+
+// The highest rolls for a neutral sector: its resource level, and the factors that multiply the
+// level into fleets and bases.
+constexpr int kTopNeutralLevel = 10;
+constexpr int kTopFleetFactor = 25;
+constexpr int kTopBaseFactor = 10;
+// The level is stored in 8 bits, each product in 16.
+static_assert(kTopNeutralLevel <= std::numeric_limits<uint8_t>::max());
+static_assert(kTopNeutralLevel * kTopFleetFactor <= std::numeric_limits<uint16_t>::max());
+static_assert(kTopNeutralLevel * kTopBaseFactor <= std::numeric_limits<uint16_t>::max());
+
+// Writes what a sector starts with, for neutral and home sectors alike. It draws nothing, so the
+// order of these lines does not matter to the generator.
+void FillSector(Sector& s, char owner, uint8_t level, const UnitStock& stock, int choice) {
+  s.Owner = owner;
+  // The mark is separate from Owner, so a captured home can still be recognised as one.
+  s.HomeMark = owner;
+  s.ResourceLevel = level;
+  // The sector starts at its ceiling, so its first production builds units instead of raising the
+  // level.
+  s.ProductionLevel = level;
+  s.BattleFleets = stock.battleFleets;
+  s.WeaponsPlatforms = stock.weaponsPlatforms;
+  s.DefenseBases = stock.defenseBases;
+  SetProductionChoice(s, choice);
+}
 
 void SetUpNeutralSector(Sector& s, SectorCoord coord) {
   s.Row = coord.Row;
   s.Column = coord.Column;
   s.Level = coord.Level;
-  s.Owner = kNeutral;
   // The draws happen in this order: resource level, fleet factor, base factor, production.
-  s.ResourceLevel = static_cast<uint8_t>(Roll(10));
-  // Resource level 4 and a roll of 7 give 28 fleets; the largest result, 10 * 25 = 250, fits
-  // easily in 16 bits.
-  s.BattleFleets = static_cast<uint16_t>(s.ResourceLevel * Roll(25));
-  s.WeaponsPlatforms = 0;
-  s.DefenseBases = static_cast<uint16_t>(s.ResourceLevel * Roll(10));
-  SetProductionChoice(s, Roll(2) == 1 ? kProduceBattleFleets : kProduceDefenseBases);
-  // The sector starts at its ceiling, so its first production builds units instead of raising the
-  // level.
-  s.ProductionLevel = s.ResourceLevel;
-  s.HomeMark = kNeutral;
+  const int level = Roll(kTopNeutralLevel);
+  const int fleetFactor = Roll(kTopFleetFactor);
+  const int baseFactor = Roll(kTopBaseFactor);
+  const int choice = Roll(2) == 1 ? kProduceBattleFleets : kProduceDefenseBases;
+  // Resource level 4 and a fleet factor of 7 give 28 fleets.
+  const UnitStock stock = {static_cast<uint16_t>(level * fleetFactor), 0,
+                           static_cast<uint16_t>(level * baseFactor)};
+  FillSector(s, kNeutral, static_cast<uint8_t>(level), stock, choice);
   // Row 2, column 5, level 3 gives the name "253".
   s.Name.Assign(std::to_string(coord.Row) + std::to_string(coord.Column) +
                 std::to_string(coord.Level));
@@ -56,18 +81,10 @@
 
 void SetUpHomeSectors(GameState& state) {
   // Two players read row 0 and four read row 2; any other count would index outside the table.
-  const HomeStock& stock = kHomeStock[state.PlayerCount - 2];
+  const UnitStock& stock = kHomeStock[state.PlayerCount - 2];
   for (int p = 1; p <= state.PlayerCount; ++p) {
     Sector& s = state.SectorAt(HomeSectorOf(state.PlayerCount, p));
-    s.Owner = OwnerCode(p);
-    s.BattleFleets = stock.battleFleets;
-    s.WeaponsPlatforms = stock.weaponsPlatforms;
-    s.DefenseBases = stock.defenseBases;
-    s.ResourceLevel = kHomeLevel;
-    s.ProductionLevel = kHomeLevel;
-    SetProductionChoice(s, kProduceBattleFleets);
-    // The mark is separate from Owner, so a captured home can still be recognised as one.
-    s.HomeMark = OwnerCode(p);
+    FillSector(s, OwnerCode(p), kHomeLevel, stock, kProduceBattleFleets);
   }
 }
 
